When several photos are dragged in the image list, the picture at the pointer is a single photo's thumbnail, with no sign of how many are moving, and the photos being moved look the same as the rest. In a grid, pointing past the last photo of a line puts the drop mark at the start of the next line, away from the pointer. The drag should show several photos as such with their number, fade them in the list while the drag is over it, keep the mark on the pointer's line, and tint the header of the panorama they would join. Where a drop lands must not change.

A drag in this list gives feedback in two places: the pixmap that `startDrag` hands to `QDrag`, and the bar that `paintEvent` fills while `pendingDrop` is not negative. Both are thin. The pixmap comes from one entry, and the bar only says where the entries go. Nothing says how many entries are on their way or which ones they are, although the list supports dragging a whole selection.

The pixmap is the clearest gap. `startDrag` takes `selectedItems()`, puts all of them into the mime data, and then chooses a single `shown` entry: the current one if it is selected, otherwise `items.first()`. Its icon at half of `iconSize()` becomes the whole picture. Someone who drags five photos sees exactly what someone who drags one photo sees, and a selection left over from earlier can travel along unnoticed.

Suppose rows 2, 4, 5, 7 and 9 are selected and row 5 is current. Today the pointer carries the thumbnail of row 5 and nothing else. I want it to carry row 5 in front, rows 2 and 4 peeking out behind it, and the number 5 in the corner. Three thumbnails are enough to read as a stack, and the number covers the rest. A drag of one entry keeps the plain thumbnail it has now, because a stack of one with a "1" on it would only add clutter.

To get a stable order behind the front entry, I sort the selected items by `row()` and then move the current item to the front if it is among them. The sort matters because `selectedItems()` makes no promise to follow the list's order. It has one small side effect: when the current entry is not selected, the front thumbnail is now the topmost selected entry instead of whichever one the selection names first. That is easier to predict, and the set of dragged entries is the same.

Thumbnails can differ in shape, so I align them by their bottom right corners and shift each one behind the front by `stackStep`, which is 6. With three thumbnails of 60 by 40, the corners lie at (0, 0), (6, 6) and (12, 12), and the picture is 72 by 52. A taller or wider photo behind the front one also sticks out at the top or left, and the united bounds make room for it. An entry without an icon contributes no thumbnail, and the count still stands for it.

Pixel ratios need some care here. `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, so I lay the thumbnails out by their size divided by that ratio and create the picture at the widget's own ratio. Without that, the stack could come out too large or blurred on a dense screen. I leave the hot spot of the `QDrag` alone, so the picture hangs where the toolkit puts it by default and I do not have to reason about it covering the bar.

The second gap is the place of the bar at a line's end. `dragMoveEvent` sets `pendingAfter` only when the row reaches the end of a section that is not the end of the list. In every other case `pendingDrop` alone goes to `dropMark`, which draws the bar to the left of that row's entry in a grid. Past the last entry of a line, the row is the first one of the next line, so the bar jumps down and across the list.

Take a line of three entries, each 100 wide with left edges at 2, 104 and 206, and a pointer at x 300 on that line. The drop row is 3, whose entry starts the next line at left edge 2. With a spacing of 2, the bar today starts at x -1 on the next line, nearly a full line's width from the pointer. With `pendingAfter` set to 2, `dropMark` uses the right edge of entry 2, which is 305, and the bar starts at x 306 on the pointer's own line, provided the viewport is wide enough.

I reuse `pendingAfter` for this because `dropMark` already knows how to draw after an entry. The alternative is to change the row itself, but that would touch where the photos land, and the landing place is right: after entry 2 and before entry 3 are the same position. `pendingDrop` therefore keeps its value, and `dropEvent` still computes its own target from the event's position.

The new branch has limits that I want to keep explicit. It needs a row before the target and a row at the target, so the end of the list still goes through the `atEnd` handling in `dropMark`. It skips an entry that is alone on its line, because in a single column the bar above the next entry already sits in the right gap. It also requires the pointer to be no lower than the bottom of the last entry, so a pointer in the gap between two lines keeps its mark at the start of the lower one. A full line may leave less room on the right than the bar needs, so I hold a bar at an end inside the viewport's width.

The third gap is the entries themselves. In `paintEvent`, once `pendingDrop` says that a drag of this list's entries is over it, I lay a translucent fill in the base colour over each selected entry. The selection is what `startDrag` put into the drag, so I can use it without storing the dragged rows separately. The fade disappears with `pendingDrop`, which `dropEvent` resets together with a viewport update, and its comment should mention the fade.

In a grouped list, a drop also decides which panorama the photos join, and the bar only hints at that. I find the section that holds the marked row and tint its header. A section of photos not grouped yet is left out: `dropEvent` turns `ListGroups::pending` into `ListGroups::single`, so tinting that header would promise a group the photos do not join. I also check the index against `headerRects`, which come from the last layout and may be behind the sections. The tint is translucent so that the header's text stays readable, and the bar is painted last in the full highlight colour.

A test should send drag moves over a grid and check that the highlight bar lies on the pointer's line when the pointer is past the last entry, and that a drop from that same point gives the order it gives now. It should also cover a single column, where the bar must stay above the next entry, and a grouped list, where the header of the target panorama changes colour and the header of ungrouped photos does not. The stacked picture is harder to reach through `QDrag::exec`, which runs its own loop, so I would check that part by hand with one, two and more than three photos.

@@ -7,10 +7,94 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of a drag of several entries: how many thumbnails it stacks at most,
+// and how far each one sticks out to the right of and below the one before it.
+constexpr int stackDepth = 3;
+constexpr int stackStep = 6;
+
+// How strongly the entries being dragged fade, and how strongly the header of the
+// group they would join is tinted (255 would hide what is below).
+constexpr int fadeAlpha = 160;
+constexpr int tintAlpha = 70;
+
+// What hangs at the pointer while these entries are dragged, the first one in front:
+// for one entry its thumbnail; for several the thumbnails stacked, with the number of
+// entries in the corner.
+QPixmap dragPicture(const QList<QListWidgetItem *> &items, const QListWidget *list)
+{
+    const QSize thumbnailSize = list->iconSize() / 2;
+    if (items.size() == 1)
+        return items.first()->icon().pixmap(thumbnailSize);
+
+    // Aligned at the bottom right, so that each one shows behind the one before it
+    // whatever their shapes.
+    QVector<QPixmap> thumbnails;
+    QVector<QRect> places;
+    QRect bounds;
+    for (int i = 0; i < items.size() && i < stackDepth; ++i) {
+        const QPixmap thumbnail = items.at(i)->icon().pixmap(thumbnailSize);
+        if (thumbnail.isNull())
+            continue;
+        const int offset = places.size() * stackStep;
+        QRect place(QPoint(0, 0), thumbnail.size() / thumbnail.devicePixelRatio());
+        place.moveBottomRight(QPoint(offset, offset));
+        thumbnails << thumbnail;
+        places << place;
+        bounds |= place;
+    }
+
+    const QString number = QString::number(items.size());
+    const QFontMetrics metrics = list->fontMetrics();
+    const int badgeHeight = metrics.height() + 4;
+    QRect badge(0, 0, metrics.boundingRect(number).width() + badgeHeight, badgeHeight);
+    badge.moveBottomRight(bounds.bottomRight());
+    bounds |= badge;
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    // A thin frame keeps photos of like colours apart.
+    painter.setPen(list->palette().color(QPalette::Base));
+    for (int i = places.size() - 1; i >= 0; --i) {
+        painter.drawPixmap(places.at(i), thumbnails.at(i));
+        painter.drawRect(places.at(i).adjusted(0, 0, -1, -1));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.setFont(list->font());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
+
+// The index of the section that holds this row; -1 when none does.
+int sectionHolding(const QVector<ListGroups::Section> &sections, int row)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        const ListGroups::Section &section = sections.at(i);
+        if (row >= section.first && row < section.first + section.count)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString ImageListWidget::rowsMimeType = QStringLiteral("application/x-lumivane-list-rows");
 
@@ -70,14 +154,20 @@
 
 void ImageListWidget::startDrag(Qt::DropActions)
 {
-    const QList<QListWidgetItem *> items = selectedItems();
+    QList<QListWidgetItem *> items = selectedItems();
     if (items.isEmpty())
         return;
+    // In the picture the current entry is in front, the others follow in list order.
+    std::sort(items.begin(), items.end(),
+              [this](const QListWidgetItem *a, const QListWidgetItem *b) {
+                  return row(a) < row(b);
+              });
+    const int front = items.indexOf(currentItem());
+    if (front > 0)
+        items.move(front, 0);
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
-    QListWidgetItem *shown =
-        currentItem() && currentItem()->isSelected() ? currentItem() : items.first();
-    drag->setPixmap(shown->icon().pixmap(iconSize() / 2));
+    drag->setPixmap(dragPicture(items, this));
     // The list moves the entries itself when they are dropped on it; whatever any
     // other target answers, nothing is removed here.
     drag->exec(Qt::MoveAction);
@@ -91,8 +181,16 @@
     if (!draggedRows(event->mimeData()).isEmpty()) {
         row = dropRow(event->pos());
         const int end = grouped ? sectionEnd(sectionAt(event->pos())) : count();
-        if (row >= end && end > 0 && end < count())
+        if (row >= end && end > 0 && end < count()) {
             after = end - 1;
+        } else if (row > 0 && row < count() && !aloneOnItsLine(row - 1)) {
+            // Past the last entry of a line the mark stays on that line, by the
+            // pointer, rather than at the start of the next one.
+            const QRect last = visualItemRect(item(row - 1));
+            const QRect next = visualItemRect(item(row));
+            if (event->pos().y() <= last.bottom() && next.top() > last.bottom())
+                after = row - 1;
+        }
         row = std::min(row, end);
     }
     if (row != pendingDrop || after != pendingAfter) {
@@ -112,7 +210,8 @@
 
 void ImageListWidget::dropEvent(QDropEvent *event)
 {
-    // The drag ends here: no drop mark or scrolling may outlive it.
+    // The drag ends here: no drop mark, faded entry, tinted header or scrolling may
+    // outlive it.
     stopAutoScroll();
     setState(NoState);
     pendingDrop = -1;
@@ -212,7 +311,7 @@
 
 // A bar in the gap where a drop before this row (after it, with `after`) would put
 // the entries: above the entry in a single column, left of it in a grid; after the
-// last entry at the end.
+// last entry at the end of the list, of a group or of a line.
 QRect ImageListWidget::dropMark(int row, bool after) const
 {
     const bool atEnd = after || row >= count();
@@ -226,7 +325,11 @@
         return QRect(rect.left(), y - thickness / 2, rect.width(), thickness);
     }
     const int x = atEnd ? rect.right() + spacing() : rect.left() - spacing();
-    return QRect(x - thickness / 2, rect.top(), thickness, rect.height());
+    int left = x - thickness / 2;
+    // A full line can leave less room at its end than the bar needs.
+    if (atEnd)
+        left = std::min(left, viewport()->width() - thickness);
+    return QRect(left, rect.top(), thickness, rect.height());
 }
 
 void ImageListWidget::paintEvent(QPaintEvent *event)
@@ -237,6 +340,26 @@
         paintHeaders(painter);
     if (pendingDrop < 0)
         return;
+    // A drag carries the selected entries: they fade while it is over the list.
+    QColor fade = palette().color(QPalette::Base);
+    fade.setAlpha(fadeAlpha);
+    const QList<QListWidgetItem *> dragged = selectedItems();
+    for (const QListWidgetItem *item : dragged)
+        painter.fillRect(visualItemRect(item), fade);
+    if (grouped) {
+        // The header of the group that the entries would join. Photos dropped among
+        // those not grouped yet do not join them, so that header stays as it is.
+        const QVector<ListGroups::Section> sections = ListGroups::sections(this);
+        const int marked = pendingAfter >= 0 ? pendingAfter : std::min(pendingDrop, count() - 1);
+        const int target = sectionHolding(sections, marked);
+        if (target >= 0 && target < headerRects.size() &&
+            sections.at(target).group != ListGroups::pending) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(tintAlpha);
+            painter.fillRect(
+                headerRects.at(target).translated(-horizontalOffset(), -verticalOffset()), tint);
+        }
+    }
     const QRect mark =
         pendingAfter >= 0 ? dropMark(pendingAfter, true) : dropMark(pendingDrop, false);
     painter.fillRect(mark, palette().color(QPalette::Highlight));
